InsertAfterHeader reports success in cases where the file it produces is broken. A source PNG that stops between two chunks, before IEND, is copied as if it were complete, and so is one with further chunks after IEND. An entry in the new chunks that is empty, cut short or followed by spare bytes also goes unnoticed. Make, for its part, writes a length PNG does not allow when the data is too large. These cases should be reported as failures: InsertAfterHeader should return false with `out` untouched, and Make should return an empty result. What SideChunks gathers should not change.

The walk in InsertAfterHeader fails in two situations today: fewer than 12 bytes are left, or the length field is larger than the bytes that remain. Both catch a source that breaks off inside a chunk. Neither catches a source that breaks off exactly between two chunks, because then `at` reaches `size` normally, the loop ends, and the function swaps `result` into `out` and returns true.

Take a source whose last chunk is an IDAT with 10 bytes of data, and whose 12-byte IEND is missing. At that IDAT, `size - at` is 22 and `length` is 10, so the test `10 > 22 - 12` is false and the chunk is copied. `at` then moves 22 bytes forward and equals `size`, so the result is true and the copy has no end. With the new lines the chunk still measures 22 bytes, but `ended` is false when the loop finishes, so the function returns false. If the IEND is present, the walk goes round once more with 12 bytes left, sets `ended`, and succeeds as it does today.

The reverse case is a chunk after IEND. The present walk treats IEND like any other type and keeps copying, so a well-framed chunk behind it passes, while a stray fragment of fewer than 12 bytes in the same position is refused. That difference has no good reason. Once `ended` is set, any further pass through the loop now returns false, so IEND has to be the last chunk of the source. I prefer this to dropping the extra bytes silently, since the function already has a way to say that its input is wrong.

The new chunks have the same gap. The loop over `chunks` only sums their sizes, and the entries are then appended as they stand. An entry of three zero bytes would shift everything behind it, so a decoder would read a length made of those three bytes and the first byte of the next chunk. An entry with 13 bytes of data and one spare byte is 26 bytes long while its chunk takes 25, and it causes the same shift. Comparing the size of the chunk in the entry with the size of the entry catches both.

An empty entry needs its own condition. WholeChunkSize returns 0 when no chunk fits, and the size of an empty vector is also 0, so the comparison alone would accept it. This matters because of Make. It casts `data.size()` to `uint32_t`, so data of 4 GiB plus 5 bytes would get a length field of 5, and data of exactly 2^31 bytes would get a length above the 2^31 - 1 that PNG permits. Make now returns an empty vector for both, and data of exactly `kMaxLength` bytes is still accepted.

The metadata writer pushes the results of Make straight into its list of chunks and returns whatever InsertAfterHeader returns. Without the check for an empty entry, a failed Make would therefore turn into metadata that silently goes missing. With the check, the failure arrives through the return value the writer already passes on, and no caller has to change. An exception from Make would also be noticed, but these functions report failure through their results, so I stay with that.

For the measurement itself I want one function instead of another copy of the bounds test. The copying walk, the check of the new entries and the walk in SideChunks all ask whether a whole chunk starts here within the bytes that are left. WholeChunkSize answers with the size including the framing, or with 0. It compares the length with `available - kFraming` only after it knows that `available` is at least `kFraming`, so the subtraction cannot wrap, and the sum it returns never exceeds `available`.

SideChunks keeps its results. Its loop stops today when fewer than 12 bytes are left or when the length does not fit, and a return of 0 from WholeChunkSize covers exactly those two conditions. I do not ask for IEND there, because its comment says that a short or overlong chunk ends the walk and that what was gathered so far is kept. The comment at the top of the file describes the two walks together, so it has to mention this difference.

I considered comparing the CRC of every source chunk during the copy as well, and I leave it out. The copying walk does not look at the CRC today, and a wrong CRC is damage inside a chunk, whereas this work is about the sequence of chunks.

All the new checks run before the swap, so `out` keeps its old contents on each failure. Tests should cover a source without IEND, a source with a valid chunk after IEND, and entries that are empty, cut short or one byte too long, each returning false with `out` unchanged. A complete source with a chunk from Make should still succeed. For SideChunks, a source without IEND should still give its text chunks. The size limit in Make needs data of at least 2 GiB, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * the compression. Make frames data as a chunk, and KeywordCompressed forms a keyword-plus-zlib
  * body for Make to wrap. InsertAfterHeader copies a file with new chunks placed after IHDR and
  * chosen types dropped, while SideChunks gathers colour and text chunks from a source PNG. Both
- * walk the chunk sequence with the same length bounds and never touch pixel data.
+ * walk the chunk sequence with the same length bounds and never touch pixel data, but only
+ * InsertAfterHeader insists that the source is complete, with IEND as its last chunk.
  */
 #include "PngChunks.h"
 
@@ -28,10 +29,32 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The bytes of a chunk besides its data: four of length, four of type and four of CRC.
+constexpr size_t kFraming = 12;
+
+// The largest data length that PNG allows in one chunk, 2^31 - 1.
+constexpr size_t kMaxLength = 0x7FFFFFFF;
+
+// The size of the chunk that starts at `p`, framing included, or 0 when the `available` bytes do
+// not hold all of it.
+size_t WholeChunkSize(const uint8_t* p, size_t available) {
+    // Comparing against the bytes left, rather than adding to the length first, keeps the test
+    // from overflowing.
+    if (available < kFraming || BigEndian(p) > available - kFraming) {
+        return 0;
+    }
+    return kFraming + BigEndian(p);
+}
+
 } // namespace
 
 std::vector<uint8_t> Make(const char type[4], const std::vector<uint8_t>& data) {
     std::vector<uint8_t> chunk;
+    // Data that the length field may not describe gives an empty result. InsertAfterHeader refuses
+    // an empty chunk, so the failure is noticed there even if the caller does not look for it.
+    if (data.size() > kMaxLength) {
+        return chunk;
+    }
     // Twelve bytes of framing: four of length, four of type and four of CRC. For example, 13 bytes
     // of data give a 25-byte chunk.
     chunk.reserve(data.size() + 12);
@@ -72,6 +95,11 @@
     }
     size_t added = 0;
     for (const auto& chunk : chunks) {
+        // Each entry must be exactly one chunk: a partial one, or spare bytes behind it, would put
+        // everything that follows out of step.
+        if (chunk.empty() || WholeChunkSize(chunk.data(), chunk.size()) != chunk.size()) {
+            return false;
+        }
         added += chunk.size();
     }
     std::vector<uint8_t> result;
@@ -83,23 +111,24 @@
         result.insert(result.end(), chunk.begin(), chunk.end());
     }
     size_t at = kHeaderEnd;
+    bool ended = false;
     while (at < size) {
-        // Fewer than 12 bytes left cannot hold a chunk's framing, so a trailing fragment fails the
-        // whole copy.
-        if (size - at < 12) {
-            return false;
-        }
-        const size_t length = BigEndian(png + at);
-        // Comparing against the bytes left, rather than forming at + 12 + length, keeps the test
-        // from overflowing.
-        if (length > size - at - 12) {
+        const size_t whole = WholeChunkSize(png + at, size - at);
+        // A trailing fragment, an overlong chunk or anything after IEND fails the whole copy.
+        if (whole == 0 || ended) {
             return false;
         }
         const std::string type(reinterpret_cast<const char*>(png + at + 4), 4);
         if (std::find(replaced.begin(), replaced.end(), type) == replaced.end()) {
-            result.insert(result.end(), png + at, png + at + 12 + length);
+            result.insert(result.end(), png + at, png + at + whole);
         }
-        at += 12 + length;
+        ended = type == "IEND";
+        at += whole;
+    }
+    // A source cut off between two chunks passes every length test and shows only by its missing
+    // IEND.
+    if (!ended) {
+        return false;
     }
     // Swapping in only after the whole walk succeeds leaves `out` untouched on every failure.
     out->swap(result);
@@ -116,14 +145,10 @@
     size_t at = 8;
     // Unlike InsertAfterHeader, a short or overlong chunk ends the walk here, and what was
     // gathered so far is kept.
-    while (size - at >= 12) {
-        const size_t length = BigEndian(png + at);
-        if (length > size - at - 12) {
-            break;
-        }
+    while (const size_t whole = WholeChunkSize(png + at, size - at)) {
+        const size_t length = whole - kFraming;
         const uint8_t* type = png + at + 4;
         const uint8_t* data = type + 4;
-        const size_t whole = 12 + length;
         if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
